SearchNames hides a rejected filter from callers that pass no result pointer: they get an empty list and the test carries on, as if the search had found nothing. Such a rejection should fail the test, as a failed search already does, so that a broken filter cannot pass for an empty result.

SearchNames has two points where a failing code leaves the function, and they treat a null result differently. At the end, after the search loop, a null result leads to EXPECT_EQ(rc, 0), so a failed search marks the test failed. After DirPutFilter, a non-zero put is stored only if result is non-null. Otherwise the function returns the empty names without recording anything. Callers do search with a filter and no result pointer, for instance the limits test that searches below Shapes.example.com, so this path is open to them.

Take a filter that DirPutFilter refuses with ERR_INVALID_FILTER_SYNTAX, which is -326, and a call without result. Under the present lines the caller receives an empty vector and no assertion fails, so a test that expects no matches passes although no search was made. Under the new lines the same call still returns an empty vector, but the comparison of -326 with 0 fails the test. If the caller does pass result, *result is -326 both before and after, and the caller still judges the code.

An else branch with its own EXPECT_EQ beside the put would be enough, but it would repeat the rule that the end of the function already states, and the two copies could drift apart again. I prefer one local lambda, report, that holds the rule and is called from both exits. Because both failures then come from the same assertion line, report also takes the name of the client call and adds it to the failure message. A failed search without result therefore gains the text DirSearch in its message, while its outcome stays the same. The lambda returns void and uses a non-fatal EXPECT_EQ, so the early return after a failed put still happens and the filter is still not released there.

A test that reaches this path without result and passes today would start to fail. That would be a filter mistake worth seeing, but the existing tests should be run to check for it. A test of the helper itself should pin down that a malformed filter without result produces a non-fatal failure naming DirPutFilter, and that the same filter with result only delivers the code.

@@ -91,13 +91,20 @@
     EXPECT_EQ(request.allocate(kSmallBufferSize), 0);
     EXPECT_EQ(reply.allocate(bufferSize), 0);
     EXPECT_EQ(DirInitBuffer(context, DSV_SEARCH_FILTER, request.get()), 0);
+    // With a result pointer the caller judges the code. Without one, any non-zero code fails the
+    // test here, whichever client call it came from.
+    const auto report = [result](DirResult code, const char* call) {
+        if (result != nullptr) {
+            *result = code;
+        } else {
+            EXPECT_EQ(code, 0) << call;
+        }
+    };
     // Without a filter, the request holds only what DirInitBuffer put in it.
     if (filter != nullptr) {
         const DirResult put = DirPutFilter(context, request.get(), filter->get(), nullptr);
         if (put != 0) {
-            if (result != nullptr) {
-                *result = put;
-            }
+            report(put, "DirPutFilter");
             return names;
         }
         // release() is called only after a successful put. When the put fails, the caller's
@@ -126,13 +133,7 @@
             names.emplace_back(name);
         }
     } while (iteration != -1);
-    // With a result pointer the caller judges the code. Without one, any non-zero code fails the
-    // test here.
-    if (result != nullptr) {
-        *result = rc;
-    } else {
-        EXPECT_EQ(rc, 0);
-    }
+    report(rc, "DirSearch");
     return names;
 }
 
